The gallery's colours only partly follow the reader's settings. In dark mode the checkerboard behind textures stays near white, so each thumbnail glares on a dark page. With forced colours or on paper, browsers usually drop that board, and the black and white viewer backgrounds too, so transparent areas can no longer be judged. Tags lose their shape as well. A request for more contrast changes nothing. Make the board and the text on it suit dark mode, strengthen lines and dim text for more contrast, and keep texture backgrounds and tag shapes visible in forced colours and print. Card layout must stay as it is.

GalleryStyle is the sheet that every gallery page carries, so a colour that ignores the reader's settings is wrong on all of them. Today `:root` declares `color-scheme:light dark`, and the dark media query changes one property, `--dim`. The checkerboard takes no part in that: `#bbb` and `#eee` are written out in `.stage.checker`, in `.thumb` and in the rule for `.hits img,.strip img`. In a dark scheme the canvas turns dark while each 160px thumbnail area stays a pale board.

Forced colours are a separate problem with a worse effect. In that mode the browser replaces author background colours with its own and drops backgrounds that are gradients rather than image files. `.stage.checker`, `.stage.black` and `.stage.white` then all end up on the same system background, so choosing between them shows no difference. Printing is similar, because browsers leave out backgrounds by default to save ink. A white icon with a transparent surround can vanish on paper. `.tag` has only a `#8883` background to give it a shape, so it becomes plain small text in both cases.

I want the board defined once. `--check-a` and `--check-b` are its two squares, `--checker` is the gradient built from them, and `--check-text` is the text colour for `.thumb.none`, which sits directly on the board. The three rules keep their own tile sizes, 16px for the stage and the thumbnails and 8px for the small images, because only the colours are shared. Overriding the gradient in each rule inside the dark query would also work, but it would double three copies that already have to agree.

The text has to change together with the squares. Under the present lines, a `.thumb.none` box in dark mode shows `#333` text on `#bbb` and `#eee`, which is readable but glaring. If I darkened only the squares to `#333` and `#555`, the `#333` text would disappear on one of them. With `--check-text:#eee` in the dark scheme, the text has a contrast of about 6.4:1 on the lighter square, `#555`. In the light scheme the three values stay `#bbb`, `#eee` and `#333`, so the default light view looks the same as now.

For `prefers-contrast:more`, the weak point is `--line`. `#8884` over white comes out near `#dfdfdf`, roughly 1.3:1, so card borders and the header's edge are barely there. Setting `--line` and `--dim` to `CanvasText` makes them as strong as body text and works in both schemes without a second pair of values. `--check-text` cannot use `CanvasText` as safely, since it must suit the board and not the canvas, so it becomes `#000`, and `#fff` when the scheme is also dark. That combined query has to come after the other two to win.

For forced colours and print I opt out only the elements whose background is part of what they show: `.thumb`, `.stage` and the small images. `forced-color-adjust:none` on the whole page would be simpler to write, but it would override the palette the reader chose for text and controls. Both adjust properties are inherited, so whatever sits inside `.thumb` or `.stage` opts out too. For the text of `.thumb.none` that is what I want, because its colour is chosen for the board. I keep the `-webkit-` spelling of the print property for browsers that know only that one.

Tags get an outline rather than a border. `.card` is fixed at 300px with `overflow:hidden`, and the comment above the sheet says the script's constants repeat the card size. A border would make each row of tags 2px taller and could push the last line of a full card out of view. An outline with an offset of -1px takes no space, so no size changes and the script needs no matching update.

A test on the text of the sheet can pin down that the gradient appears once and that the three rules refer to `--checker`. The rest needs a browser that emulates each setting: the stage should show three different backgrounds with forced colours, a `.thumb.none` box should compute to `#eee` text in dark mode, and a card should still measure 300px with tags outlined. I also want to check by eye that dark textures remain distinguishable on the darker board; the white stage is there for those that do not.

@@ -2,9 +2,34 @@
 
 // A card's size is fixed (its name at most three lines), so the script can place any
 // card of the collection without measuring the others; the script's constants repeat it.
+// The properties of :root hold the colors that follow the reader's settings (dark scheme,
+// more contrast). --checker is the board behind a texture, which shows where the texture
+// is transparent; --check-a and --check-b are its squares, --check-text is for text on it.
+// On paper and with forced colors a browser drops backgrounds, gradients included. The
+// elements whose background is part of what they show keep theirs (the end of the sheet);
+// a tag gets an outline there, which takes no space, so the card's size holds.
 const char* const GalleryStyle = R"(<style>
-:root{color-scheme:light dark;--line:#8884;--dim:#595959}
-@media (prefers-color-scheme:dark){:root{--dim:#b0b0b0}}
+:root{
+color-scheme:light dark;
+--line:#8884;
+--dim:#595959;
+--check-a:#bbb;
+--check-b:#eee;
+--check-text:#333;
+--checker:repeating-conic-gradient(var(--check-a) 0 25%,var(--check-b) 0 50%);
+}
+@media (prefers-color-scheme:dark){:root{
+--dim:#b0b0b0;
+--check-a:#333;
+--check-b:#555;
+--check-text:#eee;
+}}
+@media (prefers-contrast:more){:root{
+--line:CanvasText;
+--dim:CanvasText;
+--check-text:#000;
+}}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--check-text:#fff}}
 *{box-sizing:border-box}
 body{margin:0;font:14px/1.4 system-ui,sans-serif}
 header{position:sticky;top:0;z-index:1;padding:12px 16px;background:Canvas;border-bottom:1px solid var(--line)}
@@ -28,7 +53,7 @@
 .viewer-line{grid-column:1;margin:0;padding:4px 8px;color:var(--dim)}
 .stage{grid-column:1;position:relative;overflow:hidden;touch-action:none;cursor:grab;min-height:200px}
 .stage img{position:absolute;max-width:none}
-.stage.checker{background:repeating-conic-gradient(#bbb 0 25%,#eee 0 50%) 0 0/16px 16px}
+.stage.checker{background:var(--checker) 0 0/16px 16px}
 .stage.black{background:#000}
 .stage.white{background:#fff}
 .viewer-info{grid-column:2;grid-row:2/4;overflow:auto;padding:8px 12px;border-left:1px solid var(--line);overflow-wrap:anywhere}
@@ -46,11 +71,11 @@
 #cards.virtual>.card{position:absolute}
 .card{display:flex;flex-direction:column;gap:4px;height:300px;overflow:hidden;padding:8px;border:1px solid var(--line);border-radius:6px}
 .thumb{display:flex;flex:none;align-items:center;justify-content:center;height:160px;border-radius:4px;
-background:repeating-conic-gradient(#bbb 0 25%,#eee 0 50%) 0 0/16px 16px}
+background:var(--checker) 0 0/16px 16px}
 .thumb img{width:auto;height:auto;max-width:100%;max-height:100%}
 img.magnified{image-rendering:pixelated}
 .opaque img{filter:url(#channel-opaque)}
-.thumb.none{color:#333;font-size:12px;text-align:center;padding:8px}
+.thumb.none{color:var(--check-text);font-size:12px;text-align:center;padding:8px}
 .name{flex:none;font-weight:600;overflow-wrap:break-word;display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;line-clamp:3;overflow:hidden}
 .meta{color:var(--dim);font-size:12px}
 .tag{display:inline-block;margin:0 4px 0 0;padding:0 6px;border-radius:8px;background:#8883;font-size:11px}
@@ -61,8 +86,16 @@
 .archives li,.hits li{padding:8px 0;border-bottom:1px solid var(--line)}
 .hits{margin:0;padding:8px 16px;list-style:none}
 .hits a{display:inline-flex;gap:8px;align-items:center;font-weight:600}
-.hits img,.strip img{width:48px;height:48px;object-fit:contain;background:repeating-conic-gradient(#bbb 0 25%,#eee 0 50%) 0 0/8px 8px}
+.hits img,.strip img{width:48px;height:48px;object-fit:contain;background:var(--checker) 0 0/8px 8px}
 .strip{display:flex;gap:4px;margin-top:4px}
 .folder{color:var(--dim)}
+.thumb,.stage,.hits img,.strip img{
+forced-color-adjust:none;
+-webkit-print-color-adjust:exact;
+print-color-adjust:exact;
+}
+@media print,(prefers-contrast:more),(forced-colors:active){
+.tag{outline:1px solid currentColor;outline-offset:-1px}
+}
 </style>
 )";
